The count of folders an installation has to create is wrong in some cases, and the disk space check relies on it. When the target's parent folders are missing too, they are left out, so the check asks for less room than the installation takes. Two planned paths whose folder differs only in letter case count that missing folder twice, although Windows makes one. We want each missing folder counted once, above the target as well as below it. A drive root or an empty path cannot be created, so neither should count, even when given as the target.

folders_to_create feeds the space check: the install pipeline passes its result to install_bytes_needed as the number of new folders, next to the allocation unit of the volume, and compares the sum with the free bytes. A folder missing from the count is therefore one allocation unit missing from the requirement. The amounts are small, but this figure decides whether an installation starts, so it should describe what is really going to be created.

The present code looks at the target once, through add(folder), and then climbs from each written file's folder while the directory text is longer than the target's text. That length test ends the climb just below the target, and nothing looks above it. If the target's parent is missing as well, the parent has to be created too, but it is never counted. The comment at the top of the file already says that the target may not exist yet and that the volume queries climb to an existing folder for that reason, so several missing levels are an expected situation.

Take a target of "D:\Games\Sets\Orvelund" where only "D:\" exists, and one planned file, "fonts\a.ttf", below it. Today add(folder) counts the target, the climb counts "fonts", and the result is 2. Four folders have to be made: "Games", "Sets", "Orvelund" and "fonts". With units of 4096 bytes the folders contribute 8192 bytes today, where they should contribute 16384. Under the new lines the first climb counts "Orvelund", "Sets" and "Games" and stops at the root, and the file's climb adds "fonts", which gives 4.

The second error goes the other way. The set called seen holds plain std::wstring values, so it compares them exactly, while Windows normally ignores letter case in folder names. Suppose the target exists and the plan holds "Data\a.bin" and "data\b.bin" below it, with no such folder on the disk yet. Today both spellings are inserted as new, both fail fs::is_directory, and the result is 2. Only one folder will be made. A set ordered by CompareStringOrdinal with its ignore-case argument treats the two spellings as one element, so the result becomes 1.

For the missing levels above the target, one option is a second loop over the target's parents beside the existing one. I prefer a single climb that serves both the target and the files, with a stopping rule that does not depend on text length. It stops at a folder that exists, because everything above an existing folder exists too. It also stops at a folder that is already in seen, because the climb that put it there has dealt with everything above it. This also removes the assumption, stated in the present comment, that every planned path lies under the target.

Inserting into seen before asking the disk stays important. Many files probably share a folder, and the insertion lets a repeated path end the climb without another query. Existing folders go into the set as well as missing ones, so a folder full of files is still queried once. A folder that cannot be queried still counts as one to create. The climb then goes on to its parent, which keeps the error on the side of asking for more room.

The climb needs a definite end when nothing on the path exists. A root is its own parent path, so without a test the loop would reach a missing drive and count it, and a relative path ends by becoming empty. can_be_created covers both cases and is checked before the folder is counted. This changes one corner: a missing drive root or an empty path given as the target yields 1 today and will yield 0. That is the right answer, because creating folders cannot bring a drive into being.

A trailing separator needs care once the climb goes above the target. The parent path of "C:\a\" is "C:\a", which is the same folder with a different text, so climbing from the raw value would count it twice. Today this does no harm, because the target is added once and the length test ends the file climbs before the shorter spelling. I therefore start from the parent path when the target has no file name part. The files' climbs then meet the same spelling in seen.

The signature and the return type stay as they are, so the pipeline needs no change. For a target whose parent exists and whose planned paths agree in letter case, the count is the same as today. Skipped files still contribute nothing. The comment at the top of the file should mention that this function now climbs above the target too.

A test should use a temporary directory and pin the count for a target several missing levels deep, with and without a trailing separator, expecting equal results. It should also cover two files whose folder differs only in letter case, two files sharing one nested folder, and a target that already exists with its subfolders, which must give 0. A skipped file in a missing folder of its own should leave the count unchanged.

@@ -2,7 +2,8 @@
  * Works out the disk room an installation needs and finds planned files that cannot be replaced.
  * folders_to_create and volume_cluster_bytes produce the figures that install_bytes_needed takes,
  * and volume_free_bytes gives the amount to hold against its result. Both volume queries first
- * climb to an existing folder, since the target may not exist yet. The file checks trust the
+ * climb to an existing folder, since the target may not exist yet. folders_to_create climbs the
+ * same way and counts what is missing above the target as well. The file checks trust the
  * existence and attributes recorded in the plan. Clearing read-only attributes has to come before
  * the in-use check, which reports a read-only file as not replaceable.
  */
@@ -21,12 +22,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Orders path texts without regard to letter case, as Windows compares file names: "Data" and
+// "data" are one folder, which a set of plain texts would hold twice.
+struct PathTextLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                    static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
 
 // The room left above `a` is compared before adding, so the test itself cannot wrap.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return b > std::numeric_limits<std::uint64_t>::max() - a
                ? std::numeric_limits<std::uint64_t>::max()
                : a + b;
+}
+
+// False where a climb ends: at a root, which is its own parent, and at the empty path that a
+// relative one leaves. Neither is ever created.
+bool can_be_created(const fs::path& dir) {
+    return !dir.empty() && dir != dir.parent_path();
 }
 
 } // namespace
@@ -64,26 +80,28 @@
 
 std::uint64_t folders_to_create(const std::vector<PlannedFile>& files, const fs::path& folder) {
     // Each folder is looked at once, however many files it holds.
-    std::set<std::wstring> seen;
+    std::set<std::wstring, PathTextLess> seen;
     std::uint64_t made = 0;
     std::error_code ec;
-    const auto add = [&](const fs::path& dir) {
-        // The insertion comes first, so a repeated path skips the disk query. A folder that cannot
-        // be queried counts as one to create, which errs towards asking for more room.
-        if (seen.insert(dir.native()).second && !fs::is_directory(dir, ec))
+    const auto climb = [&](fs::path dir) {
+        for (; can_be_created(dir); dir = dir.parent_path()) {
+            // The insertion comes first, so a repeated path skips the disk query. It also ends the
+            // climb, as an existing folder does: what lies above is dealt with or exists. A folder
+            // that cannot be queried counts as one to create, which errs towards asking for more
+            // room.
+            if (!seen.insert(dir.native()).second || fs::is_directory(dir, ec))
+                return;
             ++made;
+        }
     };
-    add(folder);
+    // A trailing separator is dropped first, since "C:\a\" and its parent path "C:\a" are the
+    // same folder and would count as two.
+    climb(folder.has_filename() ? folder : folder.parent_path());
     for (const PlannedFile& file : files) {
         if (file.skipped)
             continue;
-        // Climbs from the file's folder to just below `folder`, which is already counted. For
-        // "a\b\c.ttf" it adds "a\b", then "a". Comparing lengths is enough only while every
-        // planned path lies under `folder`; the second condition ends the climb at a root.
-        for (fs::path dir = file.path.parent_path();
-             dir.native().size() > folder.native().size() && dir != dir.parent_path();
-             dir = dir.parent_path())
-            add(dir);
+        // For "a\b\c.ttf" this looks at "a\b", then "a", and ends at `folder`, already seen.
+        climb(file.path.parent_path());
     }
     return made;
 }
